The data-file benchmarks time only the XML index: opening and parsing it, and writing it. The container also stores binary data blocks ahead of the index, and nothing here measures how fast those are written or read back, so a slowdown there would go unseen. Please cover both directions, each beside plain Qt file work on the same bytes in the same run, and report the amount of block data with the times. Before timing, the read side should confirm that the blocks come back intact. A full run may take longer. The existing benchmarks keep their names and measurements.

The comment at the top of the file lists two comparisons: opening and parsing the index against `QXmlStreamReader`, and writing the same tree against `QXmlStreamWriter` plus a `QSaveFile` write. The registrations at the bottom match it, with `BM_OpenAndParse` and `BM_Write` and nothing else. Both are about the index text, and the counter that `Report` adds is `index_chars`, the length of that text.

The container does more than that. Its header describes a file as optional data blocks, then the XML index, then the offset of the index. `WriteStream` copies a stream into the file at the current position, and `ReadStream` copies a named block out into another stream. Neither of them is covered by the comparisons the file describes, so a poor copy loop or an unnecessary extra pass over the bytes would not change any number this program prints.

I could put the blocks into the existing catalogue and leave the set of benchmarks as it is. I reject that because it would mix two costs in one figure. `BM_OpenAndParse` would then read a file with megabytes of block data in it, and its reference reads the whole file with `readAll`, so the ratio would move for reasons unrelated to parsing. Earlier figures would also stop being comparable. The blocks therefore get a container of their own, with an index of one root and a few small elements.

I use 32 blocks of 256 KB. With `kBlockBytes` equal to 262144, that makes 8388608 bytes in all, and the new `block_bytes` counter reports that value. The total is large enough for copying to outweigh the tiny index, while one round should still be short enough to give the median several samples in the minimum time. The sizes are my choice and can be changed in the two constants.

For the reference I considered reading the same container at the offsets the index stores. That would tie the benchmark to how `BeginPos` is laid out in the tree, which is the container's own business. Instead the setup also writes a plain file with the same blocks back to back. The reference can then compute each position itself: block 3 starts at 3 * 262144, which is 786432. It seeks there and reads 262144 bytes, which is the least that a program using `QFile` would do.

The two sides are not perfectly identical. Our side also opens the container, parses its small index and looks up each name, while the reference does none of this. I accept the difference, because a caller who wants a block out of a container pays that cost too. Both sides do put each block into fresh memory: ours into a new `QBuffer`, the reference into a new `QByteArray`.

On the write side, our work is a fresh `TProjectFile`, a root element, one `WriteStream` per block, then `FlushXML` and `CloseFile`. The object has to be fresh on each round, because `WriteStream` appends an element every time. Reusing one tree the way `BM_Write` can would make the index grow with every iteration. The reference writes the blocks through `QSaveFile` and commits. That is the fair counterpart, since the container's header says that it writes through `QSaveFile` as well.

Setup and the timed write need the same two routines, so I write them once as `WriteContainer` and `WritePlain`. The files that `BM_BlockRead` reads are therefore produced by the same code that `BM_BlockWrite` times. The timed writes go to separate `.ours` and `.ref` paths next to the container, so the write benchmark never replaces the files that the read benchmark depends on, whichever order they run in.

A read benchmark that times wrong results is worse than none. `ReadStream` does not raise when it finds no element or the block lies outside the file; it returns 0. Without a check, such a failure would look like an excellent time. Before the loop, `BM_BlockRead` therefore reads every block once and compares both the returned size and the bytes with what was written. It also compares the matching piece of the plain file, so the reference is held to the same standard.

That comparison only means something if the blocks differ. If every block were filled with zeros, reading block 5 in place of block 3 would pass. I fill them from one simple linear generator that keeps running from block to block, so each block has its own content, and it is the same on every run. As an example, a correct read of block 3 returns 262144 with equal bytes. A missing block would return 0, and the benchmark would stop with an error through `SkipWithError` instead of reporting a time.

The names need some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new write case `BM_WriteBlocks`, a run filtered on `BM_Write` would start it too, which today selects the index write alone. With `BM_BlockRead` and `BM_BlockWrite`, the filters `BM_Write` and `BM_OpenAndParse` keep selecting what they select now. A filter on `BM_Block` matches no benchmark at present and will pick up the new pair.

The existing `Report` reads `Data()` for its counter. If the block benchmarks called it, a run filtered to blocks alone would build the whole format catalogue just to print a number that has nothing to do with it. `ReportBlocks` calls `timer.Report` for the medians and the ratio, then adds `block_bytes`. The block files are also built on first use, so a run limited to the index benchmarks does not create them.

Two comments have to follow the change. The summary at the top must list the block comparison, and the comment above the registrations says that both benchmarks run for at least 2 seconds, which no longer fits four of them. The new pair takes the same unit and `MinTime(2.0)`, so a full run becomes longer by at least about 4 seconds. The only new include is `QBuffer`, which serves as the source and destination stream.

No separate test is needed for a benchmark program, but the check before the read loop pins down the part that matters: each block comes back with its exact size and content. Once this is built, I want to run it with a filter on `BM_Block` and confirm that both cases report `ours_ms`, `ref_ms`, `ratio` and a `block_bytes` of 8388608. A full run should still show the two index benchmarks with their `index_chars` counter.

@@ -4,9 +4,13 @@
 //  - opening and parsing the index vs QFile::readAll + QXmlStreamReader
 //    reading every token of the same text;
 //  - writing the same tree vs QXmlStreamWriter building the text + a QSaveFile
-//    write of the same container bytes.
+//    write of the same container bytes;
+//  - reading and writing the data blocks stored ahead of the index, in a
+//    container of their own, vs QFile reads and a QSaveFile write of the same
+//    blocks in a plain file.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kFormats = 2000;
+// The block benchmarks' container: 32 blocks of 256 KB, 8 MB in all.
+constexpr int kBlocks = 32;
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 // The scratch folder owns the container file, so the file lasts as long as this object; indexChars
 // is the index text's length in UTF-16 characters, reported as a counter by Report.
@@ -89,6 +96,67 @@
   state.counters["index_chars"] = double(Data().indexChars);
 }
 
+// Two files of the same blocks: the container at path and, for the reference, the blocks back to
+// back at plainPath.
+struct BlockFiles {
+  QTemporaryDir dir;
+  QString path, plainPath;
+  QStringList names;
+  QList<QByteArray> blocks;
+};
+
+void WriteContainer(const BlockFiles& data, const QString& path) {
+  // A fresh object each time: WriteStream appends an element, so a reused tree would grow.
+  TProjectFile pf;
+  pf.SetFileName(path);
+  pf.OpenFile(false, 0);
+  TElementDocXML* root = pf.AddElementXML(QStringLiteral("DataBase"));
+  for (int i = 0; i < kBlocks; ++i) {
+    QBuffer source;
+    source.setData(data.blocks[i]);
+    source.open(QIODevice::ReadOnly);
+    pf.WriteStream(root, data.names[i], &source);
+  }
+  pf.FlushXML();
+  pf.CloseFile();
+}
+
+void WritePlain(const BlockFiles& data, const QString& path) {
+  QSaveFile out(path);
+  out.open(QIODevice::WriteOnly);
+  for (const QByteArray& block : data.blocks) out.write(block);
+  out.commit();
+}
+
+const BlockFiles& Blocks() {
+  // Built on the first call and kept until the process ends, like Data().
+  static BlockFiles* b = [] {
+    auto* files = new BlockFiles;
+    files->path = files->dir.filePath("Blocks.data");
+    files->plainPath = files->dir.filePath("Blocks.plain");
+    // One generator runs through all blocks, so they differ and a mixed-up block is noticed.
+    quint32 x = 1;
+    for (int i = 0; i < kBlocks; ++i) {
+      QByteArray block(kBlockBytes, Qt::Uninitialized);
+      for (char& ch : block) {
+        x = x * 1664525u + 1013904223u;
+        ch = char(x >> 24);
+      }
+      files->names.append(QStringLiteral("Block%1").arg(i));
+      files->blocks.append(block);
+    }
+    WriteContainer(*files, files->path);
+    WritePlain(*files, files->plainPath);
+    return files;
+  }();
+  return *b;
+}
+
+void ReportBlocks(benchmark::State& state, const bench::PairTimer& timer) {
+  timer.Report(state);
+  state.counters["block_bytes"] = double(kBlocks * kBlockBytes);
+}
+
 // The index region of a container file: after the Int32 count, up to the
 // trailer.
 QByteArray IndexBytes(const QByteArray& file) {
@@ -136,6 +204,55 @@
         });
   }
   Report(state, timer);
+}
+
+void BM_BlockRead(benchmark::State& state) {
+  const BlockFiles& data = Blocks();
+  {  // Both files must give back the blocks that went in.
+    TProjectFile pf;
+    pf.SetFileName(data.path);
+    pf.OpenFile(true, 0);
+    QFile f(data.plainPath);
+    f.open(QIODevice::ReadOnly);
+    for (int i = 0; i < kBlocks; ++i) {
+      QBuffer dst;
+      dst.open(QIODevice::ReadWrite);
+      if (pf.ReadStream(pf.GetRoot(), data.names[i], &dst) != kBlockBytes || dst.data() != data.blocks[i] ||
+          f.read(kBlockBytes) != data.blocks[i]) {
+        state.SkipWithError("a block differs from what was written");
+        return;
+      }
+    }
+  }
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          TProjectFile pf;
+          pf.SetFileName(data.path);
+          pf.OpenFile(true, 0);
+          qint64 bytes = 0;
+          for (const QString& name : data.names) {
+            QBuffer dst;
+            dst.open(QIODevice::ReadWrite);
+            bytes += pf.ReadStream(pf.GetRoot(), name, &dst);
+          }
+          benchmark::DoNotOptimize(bytes);
+          pf.CloseFile();
+        },
+        [&] {
+          QFile f(data.plainPath);
+          f.open(QIODevice::ReadOnly);
+          qint64 bytes = 0;
+          for (int i = 0; i < kBlocks; ++i) {
+            f.seek(i * kBlockBytes);
+            const QByteArray block = f.read(kBlockBytes);
+            bytes += block.size();
+          }
+          benchmark::DoNotOptimize(bytes);
+        });
+  }
+  ReportBlocks(state, timer);
 }
 
 void WriteWithQt(QXmlStreamWriter& w, const TElementDocXML* e) {
@@ -187,9 +304,22 @@
   Report(state, timer);
 }
 
-// Both run for at least 2 seconds each rather than a fixed iteration count.
+void BM_BlockWrite(benchmark::State& state) {
+  const BlockFiles& data = Blocks();
+  // Paths of their own, so the files BM_BlockRead reads stay as they were built.
+  const QString oursPath = data.path + ".ours", refPath = data.path + ".ref";
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] { WriteContainer(data, oursPath); }, [&] { WritePlain(data, refPath); });
+  }
+  ReportBlocks(state, timer);
+}
+
+// All run for at least 2 seconds each rather than a fixed iteration count.
 BENCHMARK(BM_OpenAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
